A code lookup that puts up the window's loading overlay through codeLookupHold() keeps it up until it calls hideLoading() or the page goes. If the lookup ends without that call, because its flow is dropped or left by an exception, the overlay stays and blocks the till. The hold should end by itself once the last copy of its proxy is gone. Also, after the page hides its loading with hideLoading(true), a lookup that was holding the overlay cannot show it again through the same proxy; it should be able to. Ordinary show and hide calls should behave as before.

codeLookupHold() gives a scanner lookup its own hold on the window's loading overlay. Today that hold is a shared char whose only use is its address. Showing records the address in m_holds and passes it to CommonLoading::showHeldByCodeLookup; hiding erases it and calls CommonLoading::release. The two lambdas share the char, so it lives as long as some copy of the proxy does. Its end triggers nothing, however, because a char has no destructor that could release the overlay.

That is the cause of the first problem. The hold is given back in only two ways: the hide lambda runs, or releaseHolds() runs as the page is destroyed. Lookups are asynchronous, and completer.h says that a coroutine waiting on an abandoned completer is destroyed where it stands, or unwound by CompleterAbandoned. Code after the co_await does not run in those cases, so a hideLoading() call placed there is skipped. The proxy copy in the frame is destroyed, yet its address stays in m_holds and the overlay keeps its holder.

Take a page with isBuildFinish true, not leaving, and m_holds empty. One lookup calls showLoading(), so m_holds has one entry and the overlay is up. Then the flow is dropped, and the last proxy copy with it. Under the present lines m_holds still has one entry and no release is called, so the overlay stays until the page is destroyed. Under the new lines the end of the last copy erases the entry, m_holds is empty again, and CommonLoading::release runs for that holder.

There is a quieter side effect of the same cause. The recorded address belongs to freed memory, so a later hold may be allocated at the same place. Its show would find itself already in m_holds and return early, although it has never shown anything. Tying the entry to the object's life removes this too, since an address then leaves the set before its memory can be reused.

The second problem lies in hideLoading(true). It clears isShowLoading and calls CommonLoading::release(this, true), which takes the overlay down even while others hold it. But it leaves m_holds alone, so the page's record says that a lookup still holds an overlay that is no longer up. If that lookup calls showLoading() again, say for a second request, the count check finds the old entry and returns. With the new lines the forced hide empties m_holds first, so the same call inserts the hold anew and shows the overlay.

For the first problem I replace the char with a small struct, Hold, which takes the overlay, gives it back, and gives it back once more in its destructor. Both lambdas capture the same shared_ptr, so copies of the proxy still act as one hold, and the destructor runs only when the last copy goes. The struct is local to codeLookupHold(), which gives it the member function's access to the private m_holds without any new declaration in the class. Its address remains the identity passed to CommonLoading.

I considered asking every lookup to hide the overlay in a scope guard of its own. That would repeat the same care in each service and would fail again at the first one that forgets it. The proxy already has the right lifetime, so the hold belongs there. I also leave the page's own showLoading() and hideLoading() out of this lifetime rule: they share the single isShowLoading flag, and a service's proxy going away cannot tell whether the page itself still wants the spinner.

Calling giveBack() twice has to be harmless, because the normal case is an explicit hide followed by the destructor. The result of m_holds.erase(this) decides: the first call removes the entry and releases, the second finds nothing and returns. A proxy that never showed anything behaves the same way when it is dropped, so it cannot take down an overlay that another wait put up. Likewise take() goes on only when insert reports a new entry, so a repeated show has no effect, as today.

The hold may also outlive the page, for example in a request still in flight. Hold therefore keeps a QPointer to the state, as the lambdas do now, and both operations return when it is empty. While the page is being destroyed the state still exists, but releaseHolds() has already emptied m_holds before dispose() runs. A proxy dropped inside dispose(), or along with the state's members, then finds no entry and does not release a second time.

For the forced hide, releaseHolds() is the natural place to settle the record, so I widen it to cover the page's own wait as well as the lookups. It first takes both records over with std::exchange and only then calls CommonLoading::release, so anything that hides while those calls run finds nothing left. hideLoading(true) calls it and then still makes the forced release, because another page may be holding the overlay and force must take it down regardless. The unforced branch keeps its condition and its single release.

With releaseHolds() covering isShowLoading, the destructor no longer needs its separate block for the page's own overlay. The order there stays the same: the page's own hold first, then the lookups', and all of it before dispose(). The comment there now mentions the lookups too, since one call serves both.

The conditions for showing are written twice today, once in showLoading() and once in the lookup's lambda: the first frame must be done, and the page's route must not be leaving. As the show path of the lookup moves into Hold, I put these conditions into one file-local function, mayHoldLoading(), and let both callers use it. The reason for the route check moves there with it. Neither condition changes, so a show that is ignored before the first frame remains ignored.

A test should show a lookup's hold, drop its only proxy and expect the overlay to be down, then repeat this with a second copy alive and expect it to stay until that copy goes. It should drop one of two shown holds and expect the other to keep the overlay up. It should call showLoading(), hideLoading(true) and showLoading() on the same lookup and expect the overlay again. Finally, it should destroy the page before the proxy and expect no later effect on an overlay that another page has put up since.

@@ -8,6 +8,19 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The terms on which a page, or a lookup it started, may put up the window's
+// loading overlay: its first frame is drawn and its route stays. A page of a
+// removed route is about to go: its spinner would replace the message that
+// sent it away, and go with it.
+bool mayHoldLoading(const BaseWidgetState& state)
+{
+    return state.isBuildFinish && !Route::isLeaving(state.context());
+}
+
+}  // namespace
 
 QWidget* BaseWidgetState::context() const
 {
@@ -31,19 +44,23 @@
 
 void BaseWidgetState::showLoading()
 {
-    if (!isBuildFinish || isShowLoading) return;
-    // A page of a removed route is about to go: its spinner would replace the
-    // message that sent it away, and go with it.
-    if (Route::isLeaving(m_widget)) return;
+    if (isShowLoading || !mayHoldLoading(*this)) return;
     isShowLoading = true;
     CommonLoading::showHeldBy(this);
 }
 
 void BaseWidgetState::hideLoading(bool forceHide)
 {
-    if (!forceHide && !(isBuildFinish && isShowLoading)) return;
+    if (forceHide) {
+        // The overlay goes whoever holds it, so no hold of this page stays on
+        // record: a lookup still marked as holding could not show it again.
+        releaseHolds();
+        CommonLoading::release(this, true);
+        return;
+    }
+    if (!isBuildFinish || !isShowLoading) return;
     isShowLoading = false;
-    CommonLoading::release(this, forceHide);
+    CommonLoading::release(this);
 }
 
 void BaseWidgetState::onRefreshState()
@@ -71,29 +88,48 @@
 
 CommonLoadingProxy BaseWidgetState::codeLookupHold()
 {
-    QPointer<BaseWidgetState> guard(this);
-    // The hold's identity, alive as long as a copy of the proxy is.
-    auto hold = std::make_shared<char>(0);
-    return CommonLoadingProxy(
-        [guard, hold] {
-            BaseWidgetState* self = guard.data();
-            if (!self || !self->isBuildFinish || Route::isLeaving(self->m_widget) || self->m_holds.count(hold.get()))
-                return;
-            self->m_holds.insert(hold.get());
-            CommonLoading::showHeldByCodeLookup(hold.get());
-        },
-        [guard, hold] {
-            BaseWidgetState* self = guard.data();
-            if (!self || !self->m_holds.erase(hold.get())) return;
-            CommonLoading::release(hold.get());
-        });
+    // One lookup's hold, known to the page and the overlay by its address. The
+    // copies of the proxy share it and it goes with the last of them: a lookup
+    // that ends without hiding (its flow dropped, or left by an exception)
+    // gives the overlay back all the same.
+    struct Hold
+    {
+        explicit Hold(BaseWidgetState* state) : page(state) {}
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() { giveBack(); }
+
+        void take()
+        {
+            if (!page || !mayHoldLoading(*page)) return;
+            // Already holding: a second show changes nothing.
+            if (!page->m_holds.insert(this).second) return;
+            CommonLoading::showHeldByCodeLookup(this);
+        }
+
+        // Does nothing when the hold is not taken, or was released by the page.
+        void giveBack()
+        {
+            if (!page || !page->m_holds.erase(this)) return;
+            CommonLoading::release(this);
+        }
+
+        // Empty once the page's state is gone.
+        QPointer<BaseWidgetState> page;
+    };
+
+    auto hold = std::make_shared<Hold>(this);
+    return CommonLoadingProxy([hold] { hold->take(); }, [hold] { hold->giveBack(); });
 }
 
 void BaseWidgetState::releaseHolds()
 {
-    const std::set<const void*> holds = std::move(m_holds);
-    m_holds.clear();
-    for (const void* hold : holds) CommonLoading::release(hold);
+    // The page's own wait, then its lookups'. The records are emptied first:
+    // whatever hides meanwhile finds nothing left to release.
+    const std::set<const void*> lookups = std::exchange(m_holds, {});
+    const bool ownWait = std::exchange(isShowLoading, false);
+    if (ownWait) CommonLoading::release(this);
+    for (const void* lookup : lookups) CommonLoading::release(lookup);
 }
 
 BaseWidget::BaseWidget(QWidget* parent) : RebuildHost(parent) {}
@@ -102,12 +138,9 @@
 {
     if (m_state) {
         m_state->m_disposed = true;
-        // The window-wide loading overlay this page put up goes with it: left
-        // up, it would block every tap in the window with nobody to hide it.
-        if (m_state->isShowLoading) {
-            m_state->isShowLoading = false;
-            CommonLoading::release(m_state);
-        }
+        // The window-wide loading overlay this page or its lookups put up goes
+        // with it: left up, it would block every tap in the window with nobody
+        // to hide it.
         m_state->releaseHolds();
         m_state->dispose();
         delete m_state;
